Stopping a snapshot that no older started snap holds back waits for kcowd to finish the request it may be working on. Today the stop picks that request only after it has released snap_rwlock. If other requests reach the queue in between, it can end up waiting for one that was queued after the snap was already out of use. Under steady writes this prolongs the stop for no benefit. The stop should wait only for the request that was at the head of the queue when the snap stopped being started, and not at all if the queue was empty then. The results and the handling of a postponed stop stay as they are.

trak_snap_stop does two things for a snap that isn't held back by an older one. It writes 0 to `started` with snap_rwlock held for writing, and then, with that lock released, let_head_go waits until kcowd is done with any request for which it might still use the COW files. Only after that does snap_drop_files run. The wait itself is necessary: kcowd can have decided to preserve something into this snap before the writer got the lock, and can still be writing the file afterwards.

The weakness is the moment at which let_head_go chooses what to wait for. Its first call to look reads `removed` and the emptiness of the queue after the zuwrite_guard has gone out of scope. Requests are queued with snap_rwlock held for reading, so releasing the lock is exactly what lets blocked submitters in. Whatever is the head when look runs becomes the request to wait for, even if it arrived after `started` was already 0. kcowd can't use this snap for such a request, so waiting for it protects nothing.

Take a queue with `removed` at 7 and one request A at the head when `started` goes to 0. The lock is released, kcowd finishes A so that `removed` becomes 8, and a submitter queues B because a newer snap is still started. If look runs now, it returns 8 with `empty` false, and the loop yields until `removed` is 9, so the stop sits through the whole of B. If the state is noted under the lock, it says that a head was present and that 7 requests had left before it. The first check then sees 8, and the stop goes on to snap_drop_files at once.

The second case is simpler. The queue is empty when `started` is cleared, `removed` is 7, and B is queued before look runs. The present code sees a queue that isn't empty and waits for `removed` to become 8. With the state noted under the lock, there was no head, so nothing needs to be waited for. Note that comparing `removed` alone isn't enough here: it is still 7 while B is being worked on, so I have to remember whether a head was present as well as the count.

So I note the head inside the same hold of snap_rwlock that clears `started`, and in that order. The order matters. Noting takes the queue's spin lock, and so does every later removal that I compare against. If the noted head leaves, kcowd's next look at the snaps therefore comes after `started` was written as 0. If I noted first and wrote afterwards, the lock would still keep out readers that take it, but the argument would rest on more than it needs to. Taking the spin lock below snap_rwlock is nothing new either, because queueing a request already nests the two locks that way.

I considered sleeping on the queue's wait head instead of calling os_yield in a loop. That would be a real improvement only if every removal wakes that wait head, and I would have to check that in kcowd's code first. A missing wake-up would turn a short wait into a hang with the filter's dev_mutex held. Waiting while still holding snap_rwlock for writing is worse, because kcowd probably needs it for reading in order to finish. The yield loop therefore stays, and only its target changes.

The loop keeps its second condition, trak_cowthread_running, so a thread that isn't serving doesn't hold up the stop. The comparison of `removed` is still an inequality, so wrap-around of the 32-bit counter does no harm. The emptiness test on each turn goes away: a noted head can only leave the queue by being taken out, and `removed` counts exactly that.

With the note belonging to the non-postponed path alone, trak_snap_stop reads better if the two outcomes are separated. A postponed stop takes the lock, writes 1 to `stop_pending` and returns 0, as it does now. Otherwise `stop_pending` becomes 0 and `started` becomes 0 under one hold of the lock, then come the wait and snap_drop_files. `*postponed` gets the same values as before, which the stop in the block layer relies on for its cascade. The comment at the top of the file has to say which head is meant, since that is the whole point.

A test should hold kcowd on a request, stop the oldest of two started snaps, and queue more writes once the lock is free. The stop must not return while the first request is still in the queue, and must return once it has left, even if kcowd is then held on the second. Another case is a queue that is empty at the stop and gets a request right afterwards, which must not delay the stop. A postponed stop should still leave `started` alone and set `stop_pending`.

@@ -6,8 +6,10 @@
 // (which the caller runs, as a loop) reaches it.
 //
 // `started` goes to 0 with snap_rwlock held for writing: no request is in the middle of a decision.
-// kcowd may still be working with the files, for the request at the head of its queue; once that one
-// has left the queue kcowd looks at the snaps anew and does not find this one.
+// kcowd may still be working with the files, for the request that heads its queue at that moment; once
+// that one has left the queue kcowd looks at the snaps anew and does not find this one. The head is
+// noted under the same hold of the lock, which keeps new requests out: what is queued later has
+// nothing to do with this snap, and the stop does not wait for it.
 #include "driver/block/locks.h"
 #include "driver/snap/snap_files.h"
 #include "driver/snap/snap_list.h"
@@ -15,6 +17,12 @@
 #include "os/task.h"
 
 namespace {
+
+// The head of kcowd's queue at one moment.
+struct noted_head {
+    bool present;           // false: the queue was empty
+    std::uint32_t removed;  // the number of requests that had left the queue before it
+};
 
 // The filter's dev_mutex is held.
 bool older_is_started(trak_device *snap) {
@@ -25,22 +33,31 @@
     return false;
 }
 
-// The number of requests that left the queue so far; *empty when none is left.
-std::uint32_t look(trak_cowqueue *queue, bool *empty) {
+noted_head note_head(trak_cowqueue *queue) {
     const trak_spin_guard guard(&queue->spin);
-    *empty = trak_list_empty(&queue->requests);
-    return queue->removed;
+    return {!trak_list_empty(&queue->requests), queue->removed};
 }
 
-// Waits until kcowd has finished the request that it may be working on.
-void let_head_go(trak_filter *filter) {
-    bool empty;
-    const std::uint32_t removed = look(&filter->cowqueue, &empty);
-    while (!empty && trak_cowthread_running(&filter->cowthread)) {
+// Only the head ever leaves the queue, so the first one to leave after the note is the noted one.
+bool has_left(trak_cowqueue *queue, const noted_head &head) {
+    const trak_spin_guard guard(&queue->spin);
+    return !head.present || queue->removed != head.removed;
+}
+
+// Waits until kcowd has finished the noted request, if there was one.
+void let_head_go(trak_filter *filter, const noted_head &head) {
+    while (!has_left(&filter->cowqueue, head) && trak_cowthread_running(&filter->cowthread))
         os_yield();
-        if (look(&filter->cowqueue, &empty) != removed)
-            return;
-    }
+}
+
+// Ends the snap's part in COW decisions. Returns the one request for which kcowd may still be working
+// with its files: noted after `started` is 0, and before the lock lets new requests in.
+noted_head leave_decisions(trak_device *snap) {
+    trak_filter *filter = &snap->snap.filter->filter;
+    const zuwrite_guard guard(&filter->snap_rwlock);
+    trak_write_once(snap->snap.stop_pending, 0u);
+    trak_write_once(snap->started, 0u);
+    return note_head(&filter->cowqueue);
 }
 
 }  // namespace
@@ -48,14 +65,12 @@
 int trak_snap_stop(trak_device *snap, int *postponed) {
     trak_filter *filter = &snap->snap.filter->filter;
     *postponed = older_is_started(snap) ? 1 : 0;
-    {
+    if (*postponed != 0) {
         const zuwrite_guard guard(&filter->snap_rwlock);
-        trak_write_once(snap->snap.stop_pending, static_cast<std::uint32_t>(*postponed));
-        if (*postponed != 0)
-            return 0;
-        trak_write_once(snap->started, 0u);
+        trak_write_once(snap->snap.stop_pending, 1u);
+        return 0;
     }
-    let_head_go(filter);
+    let_head_go(filter, leave_decisions(snap));
     snap_drop_files(snap);
     return 0;
 }
